A sub-model run correlates the model at every offset of the search range, even where so little of the model lies on the image that the offset could not reach the accept threshold or beat a placement already found. With wide partial match margins, much of the run goes into such offsets. A run should spend full correlations only on offsets that can still win, plus those the sub-pixel fit needs. The reported score, coverage, pose and points must stay as they are, with or without masks, and long runs must still respond to cancellation and time-outs.

At present scoreOffsets walks the full nx by ny range and computes the correlation sums at each offset, whatever the overlap with the image. Only afterwards does bestOffset multiply r2 by coverage and pick the maximum, and run compares that maximum with params.acceptThreshold(). Nothing known about coverage or the threshold is used to avoid work, although both are cheap to obtain before the expensive sums.

The score is a squared correlation times a coverage, and a squared correlation is at most 1 apart from rounding. The coverage is therefore an upper bound on the score. If that bound is below the accept threshold, or below a score already found, the offset cannot be the reported one. The model's pixel count in the overlap is a rectangle area for an unmasked model, or four lookups in d.count for a masked one. By contrast, xf_NccDot, xf_NccSums and xf_NccFullSums go over template rows v0 to v1.

Take a 20 by 20 model without a mask, an image of the same size, and a range with dx and dy each from -10 to 10, which is 441 offsets. The coverage at an offset is (20 - |dx|) * (20 - |dy|) / 400. The present lines correlate all 441. If the image is identical to the model and has contrast, the offset (0, 0) scores 1, and the largest coverage anywhere else is 0.95. With the start pose at (0, 0), the new lines correlate that offset first, rule out the other 440, and then correlate its eight neighbours for the peak fit. That makes nine correlations.

Now keep the same sizes but take an unrelated image and a threshold of 0.5. The offset (-10, -10) has coverage 0.25, so it cannot qualify even with perfect correlation, yet the present code correlates it. Only 245 of the 441 offsets have a coverage of at least 0.5, so the other 196 can be skipped before anything is known about the image content. An offset whose coverage is exactly 0.5, such as (10, 0), must still be correlated, because a score equal to the threshold is accepted. The comparison is therefore strict.

The order of work matters. In raster order the first offsets visited hang out at the top left, where coverage is low and a good score is unlikely, so the bar would rise late. I score the offset nearest d0 first and then the full block. The start pose is the caller's best guess, so its score is usually a useful bar. nearestOffset clamps the real value into the range before rounding, because the start offset can lie outside the allowed range and a very large value must not be converted to a long.

I considered a coarse-to-fine search, which would save more on large ranges. However, it can miss the best whole-pixel offset and so change results. Bounding by coverage is exact, because it only leaves out offsets that provably lose. It also needs nothing from the kernel beyond the integral images and the sums that this code already uses.

The tie rule has to survive. bestOffset prefers the offset nearest d0 among equal scores, and the earliest index when the distances are equal too. I therefore do not let the first scored offset become the winner directly. It only raises *toBeat, and bestOffset still scans the arrays in index order. A skipped offset has a score strictly below the bar, so it can never be part of a tie that decides the result.

Rounding deserves a small margin. A computed r2 might come out a hair above 1, and then its product with the coverage could slightly exceed the bound. kBoundSlack adds 1e-9 to the bound before the comparison. The price is an occasional unnecessary correlation, which does no harm, whereas a wrong skip would change a result.

The sub-pixel fit is the one consumer that needs offsets which cannot win. peakOffset fills its 3 by 3 patch from r2 and puts -1.0 where a neighbour is outside the range. A skipped neighbour holding kNotScored would look the same and bend the parabola or the quadric. Once a winner is accepted, run therefore scores the 3 by 3 block around it, clipped to the range, with a null toBeat so that nothing in it is skipped. Offsets already scored are passed over, so the fit receives the same nine values as today.

That reuse also protects small searches. If the range holds a single offset, the first call scores it, and the other two calls find it done, so the run still performs one correlation. Without the kNotScored check, such a run would correlate the same offset three times. This is the reason for keeping the range-sized r2 and coverage arrays.

An image mask needs its own thought, because xf_NccFullSums counts n only where both sides care. The model's count in the overlap is still a valid upper bound, but a loose one if the mask removes much of the image. I build the integral image of the care plane in that case. Its cared bytes are 0xFF, so the sum divided by 255 counts the image's care pixels in the overlap, and the smaller of the two counts gives the bound. The alphabet compiler calls run both with and without a mask, so both forms matter.

Polling cannot stay a count of offsets. Today the counter assumes that each offset costs t.pitch * t.height, which no longer holds for a skipped one. I charge each correlated offset its template area and each skipped one xc_NccTemplate::kBlock, and call xf_NccPoll when kNccPollWork is used up. The counter starts at zero, so the first offset handled polls at once, as it does now. Each call of scoreOffsets that has work to do also polls at its start, which means a pending time-out can surface just before the peak fit.

If nothing reaches the threshold, bestOffset may find no scored offset at all. It then returns with bestScore at -1.0, and the existing comparison with acceptThreshold() ends the run with empty results. A threshold of 0 also behaves as before: a model without contrast scores 0 everywhere, no bound is below a bar of 0, and the offset nearest the start wins.

The tests should pin equality with an exhaustive search: for random small images, with and without masks on either side, the score, coverage and pose must match those from a plain loop over all offsets. I would add one case where the winner's neighbours have coverage below its score, since that is where an unscored neighbour would shift the sub-pixel offset. A threshold exactly equal to the attainable coverage should still report the placement. The existing expectation that a run on a big image throws xcTimeout::Expired covers the polling and should probably hold unchanged, because offsets with the model wholly inside an unmasked image have a bound of 1 and are always correlated.

@@ -24,6 +24,13 @@
 
 constexpr double kLinearTolerance = 1e-6;
 
+// Added to the greatest score an offset's coverage allows before it is compared with the score
+// to beat: a squared correlation may round to slightly more than 1.
+constexpr double kBoundSlack = 1e-9;
+
+// The r^2 of an offset that has not been correlated (a correlated one is never negative).
+constexpr double kNotScored = -1.0;
+
 void copyWindow(const xcPelBuffer_const<unsigned char>& image, xc_NccPlane& p) {
     const xcPelRect w = image.window();
     p.resize(w.width(), w.height());
@@ -40,6 +47,13 @@
     hi = std::max(std::min(hi, maxA), minA - 1.0);
     first = static_cast<long>(std::ceil(lo - 1e-9));
     last = static_cast<long>(std::floor(hi + 1e-9));
+}
+
+// The number, counted from `first`, of the whole offset in [first, last] nearest d (a real,
+// possibly far outside the range).
+long nearestOffset(double d, long first, long last) {
+    d = std::min(std::max(d, static_cast<double>(first)), static_cast<double>(last));
+    return std::lround(d) - first;
 }
 
 // The offsets o to try (model pixel p lies on image pixel p + o): within the uncertainty
@@ -96,59 +110,75 @@
     }
 }
 
-// The squared correlation and the coverage of every offset of `range`. Without an image mask
-// the pixels both sides care for at an offset are the model's care pixels in the overlap
-// rectangle, whose sums come from the model's integral images; with one, the image's care
-// plane takes part in every sum. The image window in plane coordinates (from `ax0`, `ay0`,
-// `iw`'s size) bounds the overlap.
+// The squared correlation and the coverage of the offsets of `block`, a rectangle of offset
+// numbers (counted from dxMin and dyMin) inside `range`. They are written to r2 and coverage,
+// which hold the whole range; offsets already scored are passed over.
+//
+// The score of an offset is at most its coverage. With `toBeat`, an offset with too few care
+// pixels in the overlap to reach the score *toBeat is not correlated and stays kNotScored, and
+// *toBeat rises to the best score found. With a null `toBeat` the whole block is scored.
+//
+// Without an image mask the pixels both sides care for at an offset are the model's care
+// pixels in the overlap rectangle, whose sums come from the model's integral images; with one,
+// the image's care plane takes part in every sum. `planeSums` is the integral image of `care`
+// when there is an image mask, of `plane` when neither side has a mask, and unused otherwise.
+// The image window in plane coordinates (from `ax0`, `ay0`, `iw`'s size) bounds the overlap.
 void scoreOffsets(const xc_SubModelData& d, const xc_NccPlane& plane, const xc_NccPlane* care,
-                  const OffsetRange& range, long ax0, long ay0, const xcPelRect& iw,
-                  std::vector<double>& r2, std::vector<double>& coverage) {
+                  const xc_NccIntegral& planeSums, const OffsetRange& range,
+                  const xcPelRect& block, long ax0, long ay0, const xcPelRect& iw,
+                  std::vector<double>& r2, std::vector<double>& coverage, double* toBeat) {
     const xc_NccTemplate& t = d.t;
     const long w = d.window.width(), h = d.window.height();
-    const long nx = range.nx(), ny = range.ny();
+    const long nx = range.nx();
     const long ax1 = ax0 + iw.width(), ay1 = ay0 + iw.height();
-    xc_NccIntegral planeSums;
-    if (!care && !t.masked) planeSums.build(plane);
-    r2.assign(static_cast<std::size_t>(nx * ny), 0.0);
-    coverage.assign(r2.size(), 0.0);
-    const long pollEvery = std::max(1L, kNccPollWork / (t.pitch * t.height));
-    long untilPoll = 0;
-    for (long py = 0; py < ny; ++py) {
+    const double modelCount = static_cast<double>(t.n);
+    long untilPoll = 0;  // work left before the next poll, in template pixels
+    for (long py = block.y(); py < block.y() + block.height(); ++py) {
         const long v0 = std::max(0L, ay0 - py), v1 = std::min(h, ay1 - py);
-        for (long px = 0; px < nx; ++px) {
-            if (--untilPoll <= 0) {
+        for (long px = block.x(); px < block.x() + block.width(); ++px) {
+            const long i = py * nx + px;
+            if (r2[i] != kNotScored) continue;
+            const long u0 = std::max(0L, ax0 - px), u1 = std::min(w, ax1 - px);
+            // The most pixels that can take part: exact without an image mask.
+            int64_t most = t.masked ? d.count.sum(u0, v0, u1, v1) : (u1 - u0) * (v1 - v0);
+            if (care)  // its care pixels are 0xFF
+                most = std::min(most, planeSums.sum(px + u0, py + v0, px + u1, py + v1) / 255);
+            const double bound = static_cast<double>(most) / modelCount;
+            const bool hopeless = toBeat && bound + kBoundSlack < *toBeat;
+            untilPoll -= hopeless ? xc_NccTemplate::kBlock : t.pitch * t.height;
+            if (untilPoll <= 0) {
                 xf_NccPoll();
-                untilPoll = pollEvery;
+                untilPoll = kNccPollWork;
             }
-            const long u0 = std::max(0L, ax0 - px), u1 = std::min(w, ax1 - px);
+            if (hopeless) continue;
             xc_NccFullSums s;
             if (care) {
                 s = xf_NccFullSums(t, plane, *care, px, py, v0, v1);
             } else {
+                s.n = most;
                 s.st = d.integral.sum(u0, v0, u1, v1);
                 s.stt = d.integral.sumSq(u0, v0, u1, v1);
                 if (t.masked) {
-                    s.n = d.count.sum(u0, v0, u1, v1);
                     const xc_NccSums is = xf_NccSums(t, plane, px, py, v0, v1);
                     s.si = is.si;
                     s.sii = is.sii;
                     s.sti = is.sti;
                 } else {
-                    s.n = (u1 - u0) * (v1 - v0);
                     s.si = planeSums.sum(px + u0, py + v0, px + u1, py + v1);
                     s.sii = planeSums.sumSq(px + u0, py + v0, px + u1, py + v1);
                     s.sti = xf_NccDot(t, plane, px, py, v0, v1);
                 }
             }
-            coverage[py * nx + px] = static_cast<double>(s.n) / static_cast<double>(t.n);
-            r2[py * nx + px] = xf_NccScore(s.n, s.st, s.stt, s.si, s.sii, s.sti);
+            coverage[i] = static_cast<double>(s.n) / modelCount;
+            r2[i] = xf_NccScore(s.n, s.st, s.stt, s.si, s.sii, s.sti);
+            if (toBeat) *toBeat = std::max(*toBeat, r2[i] * coverage[i]);
         }
     }
 }
 
 // The index of the best score (correlation times coverage); among equal scores the offset
-// nearest the start offset d0.
+// nearest the start offset d0. Offsets not scored are passed over; bestScore is -1 when no
+// offset is scored.
 long bestOffset(const std::vector<double>& r2, const std::vector<double>& coverage,
                 const OffsetRange& range, const xcVector<2>& d0, double& bestScore) {
     const long nx = range.nx();
@@ -156,6 +186,7 @@
     double bestDist = 0.0;
     bestScore = -1.0;
     for (long i = 0; i < static_cast<long>(r2.size()); ++i) {
+        if (r2[i] == kNotScored) continue;
         const double score = r2[i] * coverage[i];
         const double ex = range.dxMin + i % nx - d0.x(), ey = range.dyMin + i / nx - d0.y();
         const double dist = ex * ex + ey * ey;
@@ -169,7 +200,8 @@
 }
 
 // The sub-pixel peak of the correlation about the best offset (the coverage, a ramp, would
-// pull it towards the centre of the image).
+// pull it towards the centre of the image). The offsets of the range next to `best` must have
+// been scored.
 xcVector<2> peakOffset(const std::vector<double>& r2, const OffsetRange& range, long best) {
     const long nx = range.nx(), ny = range.ny();
     const long bx = best % nx, by = best / nx;
@@ -281,13 +313,32 @@
                       mw.height() + range.ny() - 1);
     xc_NccPlane plane, care;
     fillPlanes(image, mask, f, plane, care);
-    std::vector<double> r2, coverage;
-    scoreOffsets(d, plane, mask.isBound() ? &care : nullptr, range, iw.x() - f.x(), iw.y() - f.y(),
-                 iw, r2, coverage);
+    xc_NccIntegral planeSums;
+    if (mask.isBound())
+        planeSums.build(care);
+    else if (!d.t.masked)
+        planeSums.build(plane);
+    const xcPelRect all(0, 0, range.nx(), range.ny());
+    std::vector<double> r2(static_cast<std::size_t>(all.area()), kNotScored);
+    std::vector<double> coverage(r2.size(), 0.0);
+    const auto score = [&](const xcPelRect& block, double* toBeat) {
+        scoreOffsets(d, plane, mask.isBound() ? &care : nullptr, planeSums, range, block,
+                     iw.x() - f.x(), iw.y() - f.y(), iw, r2, coverage, toBeat);
+    };
+
+    // The offset nearest the start pose goes first: its score, likely a good one, spares the
+    // correlation of the offsets whose coverage is lower still.
+    double scoreToBeat = params.acceptThreshold();
+    score(xcPelRect(nearestOffset(d0.x(), range.dxMin, range.dxMax),
+                    nearestOffset(d0.y(), range.dyMin, range.dyMax), 1, 1),
+          &scoreToBeat);
+    score(all, &scoreToBeat);
 
     double bestScore = -1.0;
     const long best = bestOffset(r2, coverage, range, d0, bestScore);
     if (bestScore < params.acceptThreshold()) return;
+    // The peak fit needs the neighbours of the best offset, also those that could not win.
+    score(xcPelRect(best % range.nx() - 1, best / range.nx() - 1, 3, 3).intersect(all), nullptr);
     const xcVector<2> offset = peakOffset(r2, range, best);
     const xc2XformLinear pose(imageClient * xcXform<2>::translation(offset) * d.imageFromClient);
     std::vector<xcVector<2>> mapped;
